In the IndexingStopsLeavesNoTemporaryFileAndKeepsTheCorpus test, the two disk-full rows leave their trouble empty, so a reader must find the loop's fallback branch to learn what they test. Each row should state its own conditions, with the same cases and checks as now.

The table has a `trouble` callback, but only the row "temporary folder cannot be made" fills it. The two disk-full rows pass `{}`, and the loop takes an empty callback to mean a `FileSizeLimit` of 1024 bytes. The field's comment says it sets up the trouble, which is untrue for two of the three rows. A new row that forgot its callback would silently become a disk-full case.

The callback does nothing but choose a value for `TMPDIR`, and the fallback does nothing but choose a size limit. Both are plain data, so I give each row a `tmpFolder` and a `fileSizeLimit`, and the loop applies both without branching. I could instead have every callback return an object that undoes its trouble, but that needs another guard class for `TMPDIR` and more machinery than three rows justify. The 1024 becomes the constant `fullDisk`, which keeps the explanation of why that size is right. The usual `TMPDIR` is now read once before the table, because the disk-full rows need it as a value; since the loop restores it after every row, one read is enough.

For the folder row, the present code points `TMPDIR` at `notAFolder` and creates no limit. The new code sets the same `TMPDIR` and passes `RLIM_INFINITY`, so a full disk cannot be what stops the indexing. For "disk full at the end of indexing", the present code finds an empty `trouble` and applies 1024; the new code sets `TMPDIR` to the value it already has and applies `fullDisk`, which is 1024 as well.

The edge to check is `RLIM_INFINITY` on a system whose hard limit is lower. The system probably refuses the request there and the existing limit stays, which is what the folder row runs under today. The limit still lives inside the `try`, so it is lifted before the handler checks the message. The expected messages and the corpus checks need no change.

@@ -81,28 +81,27 @@
     // More items than one window holds, so the index is written while it is being built.
     const QString large = writeFile(QStringLiteral("large.txt"), words(80000));
     const QString notAFolder = writeFile(QStringLiteral("not-a-folder"), "x");
+    const QByteArray tmpDir = qgetenv("TMPDIR");
+    // Under what either index needs, over what the first file needed.
+    constexpr rlim_t fullDisk = 1024;
     const struct {
         const char *name;
         QString file;
-        std::function<void()> trouble;  // sets up the trouble and keeps it until undone
+        QByteArray tmpFolder;           // TMPDIR while the file is indexed
+        rlim_t fileSizeLimit;           // RLIM_INFINITY: the disk is not full
         const char *message;            // what the error says
     } rows[] = {
-        {"temporary folder cannot be made", small, [&] { qputenv("TMPDIR", notAFolder.toLocal8Bit()); },
+        {"temporary folder cannot be made", small, notAFolder.toLocal8Bit(), RLIM_INFINITY,
          "cannot create folder"},
-        {"disk full at the end of indexing", small, {}, "cannot write index file"},
-        {"disk full while the index is built", large, {}, "cannot write index file"},
+        {"disk full at the end of indexing", small, tmpDir, fullDisk, "cannot write index file"},
+        {"disk full while the index is built", large, tmpDir, fullDisk, "cannot write index file"},
     };
     Session->AddFileToCorpus(loaded, &Progress);
     const QString loadedIndex = describeIndex(Session->corpusFile(0));
     for (const auto &row : rows) {
-        const QByteArray tmpDir = qgetenv("TMPDIR");
+        qputenv("TMPDIR", row.tmpFolder);
         try {
-            // The limit is under what either index needs, over what the first file needed.
-            std::unique_ptr<FileSizeLimit> limit;
-            if (row.trouble)
-                row.trouble();
-            else
-                limit = std::make_unique<FileSizeLimit>(1024);
+            const FileSizeLimit limit(row.fileSizeLimit);
             Session->AddFileToCorpus(row.file, &Progress);
             ADD_FAILURE() << row.name << ": indexing went through";
         } catch (const FileError &error) {
